CheckClassShape refuses a shape at the first shortfall it meets. A shape with too few points and too few faces is refused for its points alone, and a CSpillway chain is refused for its first undersized sheet. The author mends that, compiles again and meets the next one. One refusal should name the point and face shortfalls together. For CSpillway it should name each undersized sheet among the first 32, and also say when the chain is too long. Which shapes are refused must not change, and a message about a single shortfall must keep its present wording.

CheckClassShape has four places that can refuse a shape, and each of them throws on the spot. In the loop over kMinimums the point count is compared first, so the face count is only looked at once the points are sufficient. In CheckSpillway the walk throws at the first sheet with fewer than 4 indices, or at the 33rd sheet, whichever comes first. Each refusal is correct, but it says nothing about what else is wrong with the same shape.

That matters because the reader of the message is someone editing a shape in a text source. Point count, face count and sheet sizes are independent properties, and the check already holds the complete shape when it throws. Holding back the second shortfall costs the author another compile for something the check could have established the first time. A spillway is the worst case, since a chain can hold up to 32 sheets and several of them may have been drawn as triangles.

Take a class whose table row asks for 4 points and 1 face, and a shape with 2 points and no faces. Today the message ends with "this one has 2" after the text about points, and the faces are not mentioned. With the change the same text comes first, followed by "; also, " and the sentence about faces, which ends with "this one has 0". If the shape has 2 points and 1 face, only the point shortfall exists and the message is the same as today.

For CSpillway, suppose face 0 is the last lip and its chain runs through faces 1, 2 and 3, which have 3, 4 and 2 indices. The present walk throws at face 1 with "class CSpillway needs sheets of at least 4 points; sheet face 1 has 3". The new walk carries on and produces "sheet face 1 has 3, sheet face 3 has 2" after the same opening. I put the undersized sheets into one fault, because repeating the full sentence for each of them would make a long line that is hard to scan.

The faults go into a vector of strings that CheckClassShape owns and hands to CheckSpillway, and CheckClassShape throws once at the end. CheckSpillway then no longer needs the Where, since it does not throw a CompileError itself. I considered catching the CompileError from each check and joining the messages, but its constructor puts the file and line in front of the text, so the position would be repeated in the middle of the message. Gathering plain text first keeps one position at the front, taken from the same `at` as today.

The length limit needs some care. The walk still stops at the 33rd sheet, so a chain that is too long is not measured beyond the 32nd. I could follow the rest of the chain and list undersized sheets there too, but those sheets are past what the class animates, and the author has to shorten the chain anyway. Stopping there also limits the sheet list to 32 entries. The price is that an undersized sheet beyond the limit may turn up on a later compile if the author shortens the chain by removing earlier sheets, and I accept that.

The order of the faults is deliberate. Undersized sheets are added before the length fault, because the present walk reaches any such sheet among the first 32 before it can reach the 33rd. Points are likewise added before faces, as they are compared now. The fault that is thrown today is therefore always the start of the new message, and anything that looks for the present text inside what() still finds it. Only a shape with more than one shortfall gets a longer message.

The set of refused shapes stays the same: a fault is added under exactly the conditions that throw now, and an empty vector leads to a plain return. ImageBuilder.cpp calls CheckClassShape with the class keyword, the shape and the detail level's position, and that signature stays as it is. The comments do need attention, because the one in the walk says that the 33rd sheet throws, while it will now end the walk and be reported afterwards.

A test should pin down a shape short of both points and faces and check that both sentences appear, with the points first. It should also cover a chain with two undersized sheets, a chain of 32 good sheets that passes, and one of 33 that is refused with today's text. A chain of 33 with an undersized second sheet should give both faults joined by "; also, ". Finally, a shape with a single shortfall should be compared against the complete message, so that its wording cannot drift.

@@ -2,11 +2,14 @@
  * Refuses shapes that are too small for the class that will use them, by throwing a CompileError
  * at the definition's place in the source. CheckClassShape compares the shape with the table's row
  * for the class, then follows the sheet chain if the class is CSpillway. A class with neither a
- * row nor a chain passes unchecked.
+ * row nor a chain passes unchecked. The shortfalls of a shape are gathered first and go into one
+ * message, so that its author can mend them together.
  */
 #include "tools/zevcc/ClassShapes.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zevcc {
 namespace {
@@ -30,8 +33,9 @@
 constexpr int kMaxSpillwaySheets = 32;
 
 // Finds the last face whose surface has 1 in its high four bits and walks the nextFace chain from
-// it. A shape without such a face has nothing to check.
-void CheckSpillway(const formats::Shape& shape, const Where& at) {
+// it. A shape without such a face has nothing to check. What is wrong with the chain is added to
+// faults; the caller throws.
+void CheckSpillway(const formats::Shape& shape, std::vector<std::string>& faults) {
     int lastLip = -1;
     for (size_t f = 0; f < shape.faces.size(); ++f)
         if ((shape.faces[f].surface & 0xF0) == 0x10)
@@ -40,37 +44,52 @@
         return;
     std::set<int> seen;
     int n = 0;
+    bool tooMany = false;
+    std::string shortSheets;
     // A link of 0 or less, one past the last face, or one already seen ends the walk, so a chain
     // that loops is counted once round and cannot hang the check.
     for (int f = shape.faces[size_t(lastLip)].nextFace; f > 0 && f < int(shape.faces.size()) && seen.insert(f).second;
          f = shape.faces[size_t(f)].nextFace) {
-        // The 32nd sheet still passes; the 33rd throws.
-        if (++n > kMaxSpillwaySheets)
-            throw CompileError(at, "class CSpillway animates at most " + std::to_string(kMaxSpillwaySheets) +
-                                       " sheets chained behind its last lip face; this shape chains more");
-        if (shape.faces[size_t(f)].indices.size() < 4)
-            throw CompileError(at, "class CSpillway needs sheets of at least 4 points; sheet face " +
-                                       std::to_string(f) + " has " +
-                                       std::to_string(shape.faces[size_t(f)].indices.size()));
+        // The 32nd sheet still passes; the 33rd is one too many and ends the walk unmeasured.
+        if (++n > kMaxSpillwaySheets) {
+            tooMany = true;
+            break;
+        }
+        const size_t points = shape.faces[size_t(f)].indices.size();
+        if (points < 4)
+            shortSheets += (shortSheets.empty() ? "sheet face " : ", sheet face ") + std::to_string(f) + " has " +
+                           std::to_string(points);
     }
+    // In the order the walk meets them: a short sheet always lies before the 33rd.
+    if (!shortSheets.empty())
+        faults.push_back("class CSpillway needs sheets of at least 4 points; " + shortSheets);
+    if (tooMany)
+        faults.push_back("class CSpillway animates at most " + std::to_string(kMaxSpillwaySheets) +
+                         " sheets chained behind its last lip face; this shape chains more");
 }
 
 } // namespace
 
 void CheckClassShape(const std::string& className, const formats::Shape& shape, const Where& at) {
+    std::vector<std::string> faults;
     for (const Minimum& m : kMinimums) {
         if (className != m.className)
             continue;
         if (int(shape.vertices.size()) < m.points)
-            throw CompileError(at, "class " + className + " needs a shape of at least " + std::to_string(m.points) +
-                                       " points (" + m.why + "); this one has " +
-                                       std::to_string(shape.vertices.size()));
+            faults.push_back("class " + className + " needs a shape of at least " + std::to_string(m.points) +
+                             " points (" + m.why + "); this one has " + std::to_string(shape.vertices.size()));
         if (int(shape.faces.size()) < m.faces)
-            throw CompileError(at, "class " + className + " needs a shape of at least " + std::to_string(m.faces) +
-                                       " faces (" + m.why + "); this one has " + std::to_string(shape.faces.size()));
+            faults.push_back("class " + className + " needs a shape of at least " + std::to_string(m.faces) +
+                             " faces (" + m.why + "); this one has " + std::to_string(shape.faces.size()));
     }
     if (className == "CSpillway")
-        CheckSpillway(shape, at);
+        CheckSpillway(shape, faults);
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; also, ") + fault;
+    throw CompileError(at, text);
 }
 
 } // namespace zevcc
